The PCM codec driver tests open a stream, convert one buffer and close the stream again. Real callers keep a stream open, pass it buffer after buffer, hand back what was left over, mark the end of the data or reset the stream, and ask how much source suits a destination. None of that is checked, so a driver fault in it would go unnoticed. Please cover these uses against the PCM converter's results, for both bit depths and channel counts, and have the mu-law decoding test also feed its decoder in pieces. The existing checks must remain.

The weakness lies in `convertOnce`. It opens a stream, asks for a size, prepares one header, converts once, unprepares the header and closes the stream. Because opening and closing happen inside the same function as the conversion, a test cannot reach the stream a second time. Each result compared through it therefore comes from a stream that has never seen earlier data.

The codec manager's interface promises more than that. What a conversion leaves over is the caller's to pass again, `streamReset` begins a new run of data, `CODEC_CONVERT_END` uses the whole source and then begins anew, and `CODEC_SIZE_DESTINATION` gives the most source bytes whose output always fits. A driver could get its first conversion right and still go wrong on the second, and `convertOnce` would give no sign of it.

I separate the lifetime of the stream from the conversion. A small class, `OpenedStream`, opens the pair in its constructor and closes it in its destructor, and a function, `convertOn`, makes one conversion on a handle. `convertOnce` remains with the same parameters and becomes a short combination of the two, so tests that call it keep their form and still get a stream of their own. Writing open and close calls into each new test would also work, but then an `ASSERT_EQ` that leaves the test early would skip the close. The destructor runs on that path too.

The guard bytes and the header handling stay in one place, in `convertOn`, so every new conversion is also checked for writes past the destination. The only new choice there is the flags argument, which defaults to `CODEC_CONVERT_BLOCKALIGN`, the flag passed today. The comment saying that the stream is closed on either path no longer fits that function, so I reword it. The check that closing returns `CodecResult::Ok` moves to the destructor; it uses `EXPECT_EQ`, which is allowed there, whereas an `ASSERT_` macro is not.

For a run of buffers I need a loop that behaves like a caller. `convertInPieces` takes the next piece from the position reached so far, so bytes that one conversion does not consume come first in the next. It gathers the output and the source count, and it stops on a failure or when a conversion consumes nothing. Without that second stop, a driver that makes no progress would hang the test instead of failing it.

Rate changes need care here. `pcmConvert` documents that each call starts its rate pattern afresh. The manager's interface allows a stream to keep something between conversions, but does not say whether the PCM driver does. If I compared joined pieces with one large conversion at different rates, I would be fixing an answer that the interface leaves open. I therefore make that comparison only at equal rates, where no frames are repeated or dropped and the position in the pattern cannot matter.

The present pairs mix the rates, and just some of them happen to be equal. I derive a second list from `pairCases`, giving each target the rate of its source. That keeps all 16 combinations of bits and channels, and their printed names remain distinct because the kinds differ. A separate fixture holds the tests that need equal rates.

As an example, take 16-bit stereo converted to its own format, with 4096 source bytes passed in pieces of 7. Today `convertOnce` with 7 bytes consumes 4, closes the stream, and the remaining 3 bytes are never offered again. With the new loop the next piece starts at byte 4, so 1024 conversions of one frame each consume the whole 4096 bytes, and the joined output has to equal a single PCM conversion. I choose 4096 because it divides by every source frame size, so no partial frame is left at the end, for which the stream would have no size to give.

The same loop covers a destination that is too small. All remaining source goes in each time, and the destination holds 7, 100 or 1001 bytes. Seven bytes still hold one frame of the largest target kind, which is 4 bytes, so each conversion must make progress. The existing small-destination check looks only at the first conversion; this one shows that continuing from the reported source count neither loses nor repeats a frame.

For reset and end of data I can keep the changed rates, because both begin a new run by contract. One test converts 1004 bytes, resets the stream, and requires the next 3092 bytes to convert as the PCM converter does from a fresh start. Both lengths are multiples of 4, so every source kind receives whole frames. The second buffer continues the ramp at another offset, so output left from the first buffer would not match.

The end flag deserves a cut frame. With 1003 bytes of 16-bit stereo, `CODEC_CONVERT_BLOCKALIGN` consumes 1000, while `CODEC_CONVERT_END` must report all 1003 as used. The interface lets a codec convert what it can of the leftover, so I do not demand that the output stop exactly after the whole frames. I require that it begins with the conversion of those frames, and that the next buffer on the same stream converts as if the stream were new.

The size query needs checks on both sides. For destinations of 100, 1001 and 4096 bytes, the answer must be whole blocks, its own output bound must fit, and one more block must raise that bound above the destination. Then I convert exactly that many bytes and expect all of them to be used. I compare the limit with the stream's own bound rather than with `pcmConvertedSize`, because the driver's bound is allowed to be larger than the exact output.

One refusal belongs beside it. A 16-bit stereo copy needs 4 bytes for its smallest output, so a destination of 3 bytes fits no block, and the manager documents `NotPossible` when the answer would be 0. I leave out the smallest destination that should succeed, since a generous bound could legitimately refuse it.

Finally, the compressed path begins with a mu-law stream that also gets a single buffer. Each code decodes to one 16-bit sample on its own, so feeding 3001 codes in pieces of 700 must reproduce the 6002 bytes already obtained in one conversion. I keep the second stage as a single conversion there, because it goes from 8000 to 11025 Hz and meets the same open question about the rate pattern.

@@ -1,14 +1,17 @@
 // The PCM driver behind the codec manager: its suggestions, the pairs it opens, conversions equal to
-// the PCM converter's within the destination given, and a two-stage path from a compressed format.
+// the PCM converter's within the destination given, streams that take one buffer after another, the
+// source size that suits a destination, and a two-stage path from a compressed format.
 #include "../named_cases.h"
 #include "audio/pcm_codec_driver.h"
 #include "audio/pcm_sup.h"
 #include "platform/codec/codec_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cantrevo {
@@ -35,8 +38,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// What one pass through a stream gave. When a step fails, result holds that failure and the output
-// stays empty.
+// What one conversion gave, or several on one stream taken together. When a step fails, result holds
+// that failure and the output ends with what was converted before it.
 struct Conversion {
     CodecResult result = CodecResult::Ok;
     uint32_t sourceBytesUsed = 0;
@@ -44,17 +47,36 @@
     bool overrun = false;
 };
 
-// One conversion of input from one format to another into a destination of destBytes (0: the size
-// the stream gives for the input), with guard bytes behind it.
-Conversion convertOnce(const WaveFormatEx& from, const WaveFormatEx& to, std::vector<uint8_t> input,
-                       uint32_t destBytes = 0) {
+// A stream that stays open as long as the object lives, so that a test can pass it one buffer after
+// another. The handle may be used only when openResult is Ok.
+class OpenedStream {
+public:
+    OpenedStream(const WaveFormatEx& from, const WaveFormatEx& to) {
+        openResult_ = managerWithPcm().streamOpen(&handle_, &from, &to, CODEC_OPEN_NONREALTIME);
+    }
+    ~OpenedStream() {
+        // Nothing was opened, so there is no stream to close.
+        if (openResult_ != CodecResult::Ok)
+            return;
+        EXPECT_EQ(managerWithPcm().streamClose(handle_, 0), CodecResult::Ok);
+    }
+    OpenedStream(const OpenedStream&) = delete;
+    OpenedStream& operator=(const OpenedStream&) = delete;
+
+    CodecResult openResult() const { return openResult_; }
+    CodecStreamHandle handle() const { return handle_; }
+
+private:
+    CodecStreamHandle handle_ = CodecStreamHandle::None;
+    CodecResult openResult_ = CodecResult::Ok;
+};
+
+// One conversion of input on an open stream into a destination of destBytes (0: the size the stream
+// gives for the input), with guard bytes behind it. The stream stays open.
+Conversion convertOn(CodecStreamHandle stream, std::vector<uint8_t> input, uint32_t destBytes = 0,
+                     uint32_t flags = CODEC_CONVERT_BLOCKALIGN) {
     CodecManager& manager = managerWithPcm();
     Conversion conversion;
-    CodecStreamHandle stream{};
-    conversion.result = manager.streamOpen(&stream, &from, &to, CODEC_OPEN_NONREALTIME);
-    // Nothing was opened, so there is no stream to close.
-    if (conversion.result != CodecResult::Ok)
-        return conversion;
     uint32_t bound = 0;
     // Asks how many destination bytes this much source needs. On failure bound stays usable as a
     // length, and the checks below skip the conversion.
@@ -69,14 +91,13 @@
     header.sourceBytes = static_cast<uint32_t>(input.size());
     header.dest = dest.data();
     header.destBytes = destLength;
-    // Each step runs only if the one before succeeded, so the first failure is the one reported,
-    // while the stream is closed on either path.
+    // Each step runs only if the one before succeeded, so the first failure is the one reported.
     if (conversion.result == CodecResult::Ok)
         conversion.result = manager.streamPrepareHeader(stream, &header, 0);
     if (conversion.result == CodecResult::Ok) {
-        // Block alignment limits the conversion to whole source blocks; sourceBytesUsed then tells
-        // how much of the input was taken.
-        conversion.result = manager.streamConvert(stream, &header, CODEC_CONVERT_BLOCKALIGN);
+        // Block alignment, the default, limits the conversion to whole source blocks;
+        // sourceBytesUsed then tells how much of the input was taken.
+        conversion.result = manager.streamConvert(stream, &header, flags);
         conversion.sourceBytesUsed = header.sourceBytesUsed;
         // Keeps only the bytes reported as written, without the unused rest of the buffer.
         conversion.output.assign(dest.begin(), dest.begin() + header.destBytesUsed);
@@ -86,8 +107,19 @@
         // alive.
         EXPECT_EQ(manager.streamUnprepareHeader(stream, &header, 0), CodecResult::Ok);
     }
-    EXPECT_EQ(manager.streamClose(stream, 0), CodecResult::Ok);
     return conversion;
+}
+
+// One conversion as convertOn makes it, on a stream opened for it alone.
+Conversion convertOnce(const WaveFormatEx& from, const WaveFormatEx& to, std::vector<uint8_t> input,
+                       uint32_t destBytes = 0) {
+    const OpenedStream stream(from, to);
+    if (stream.openResult() != CodecResult::Ok) {
+        Conversion refused;
+        refused.result = stream.openResult();
+        return refused;
+    }
+    return convertOn(stream.handle(), std::move(input), destBytes);
 }
 
 // Repeatable test data. The multiplier alone would repeat every 256 bytes; the i / 251 term shifts
@@ -111,6 +143,32 @@
     // A negative return counts as nothing written and gives an empty vector.
     out.resize(static_cast<std::size_t>(written < 0 ? 0 : written));
     return out;
+}
+
+// The bytes of input from offset on, at most count of them. The offset lies within the input.
+std::vector<uint8_t> pieceOf(const std::vector<uint8_t>& input, std::size_t offset, std::size_t count) {
+    const std::size_t end = std::min(input.size(), offset + count);
+    return std::vector<uint8_t>(input.data() + offset, input.data() + end);
+}
+
+// Passes input to one open stream in pieces of at most pieceBytes, as a caller reading a file does:
+// each piece begins where the conversion before it stopped, so what that one left over goes in again.
+Conversion convertInPieces(CodecStreamHandle stream, const std::vector<uint8_t>& input,
+                           std::size_t pieceBytes, uint32_t destBytes = 0) {
+    Conversion joined;
+    while (joined.sourceBytesUsed < input.size()) {
+        const Conversion part =
+            convertOn(stream, pieceOf(input, joined.sourceBytesUsed, pieceBytes), destBytes);
+        joined.result = part.result;
+        joined.overrun = joined.overrun || part.overrun;
+        // A conversion that takes nothing would be repeated for ever; the caller sees the missing
+        // bytes in sourceBytesUsed.
+        if (part.result != CodecResult::Ok || part.sourceBytesUsed == 0)
+            break;
+        joined.sourceBytesUsed += part.sourceBytesUsed;
+        joined.output.insert(joined.output.end(), part.output.begin(), part.output.end());
+    }
+    return joined;
 }
 
 TEST(PcmCodecDriver, RegistersOnceByName) {
@@ -240,6 +298,17 @@
                                      pcm(toBits, toChannels, rates[(toBits / 8 + 2 * toChannels + 1) % 4])});
     return cases;
 }
+
+// The same 16 combinations with the target at the source's rate. Each source frame then gives one
+// target frame, so it makes no difference where a run of data is divided into buffers.
+std::vector<PairCase> sameRateCases() {
+    std::vector<PairCase> cases = pairCases();
+    for (PairCase& c : cases)
+        c.to = pcm(c.to.wBitsPerSample, c.to.nChannels, c.from.nSamplesPerSec);
+    return cases;
+}
+
+class PcmSameRate : public ::testing::TestWithParam<PairCase> {};
 
 class PcmPair : public ::testing::TestWithParam<PairCase> {};
 
@@ -293,7 +362,139 @@
     }
 }
 
+// After a reset the stream converts as one just opened, whatever it converted before.
+TEST_P(PcmPair, BeginsAnewAfterAReset) {
+    const PairCase& c = GetParam();
+    const OpenedStream stream(c.from, c.to);
+    ASSERT_EQ(stream.openResult(), CodecResult::Ok);
+    // 1004 and 3092 are both multiples of 4, so each buffer holds whole frames of every kind. The
+    // second continues the ramp, so output kept from the first would not match it.
+    const std::vector<uint8_t> input = rampBytes(4096);
+    const std::vector<uint8_t> first = pieceOf(input, 0, 1004);
+    const std::vector<uint8_t> second = pieceOf(input, 1004, 3092);
+
+    const Conversion before = convertOn(stream.handle(), first);
+    ASSERT_EQ(before.result, CodecResult::Ok);
+    EXPECT_EQ(before.output, pcmConverted(c.from, c.to, first, first.size()));
+
+    ASSERT_EQ(managerWithPcm().streamReset(stream.handle(), 0), CodecResult::Ok);
+    const Conversion after = convertOn(stream.handle(), second);
+    ASSERT_EQ(after.result, CodecResult::Ok);
+    EXPECT_FALSE(after.overrun);
+    EXPECT_EQ(after.sourceBytesUsed, second.size());
+    EXPECT_EQ(after.output, pcmConverted(c.from, c.to, second, second.size()));
+}
+
+// The end of the data uses up a partial frame as well, and the stream is then ready for new data.
+TEST_P(PcmPair, UsesTheWholeSourceAtTheEndAndBeginsAnew) {
+    const PairCase& c = GetParam();
+    const OpenedStream stream(c.from, c.to);
+    ASSERT_EQ(stream.openResult(), CodecResult::Ok);
+    // 1003 bytes end in a partial frame for 2-byte and for 4-byte frames.
+    const std::vector<uint8_t> last = rampBytes(1003);
+    const std::size_t wholeBytes = last.size() / c.from.nBlockAlign * c.from.nBlockAlign;
+
+    const Conversion ended = convertOn(stream.handle(), last, 0, CODEC_CONVERT_END);
+    ASSERT_EQ(ended.result, CodecResult::Ok);
+    EXPECT_FALSE(ended.overrun);
+    EXPECT_EQ(ended.sourceBytesUsed, last.size());
+    // A codec may convert what it can of the partial frame, so only the part before that is fixed.
+    const std::vector<uint8_t> wholeFrames = pcmConverted(c.from, c.to, last, wholeBytes);
+    ASSERT_GE(ended.output.size(), wholeFrames.size());
+    EXPECT_EQ(pieceOf(ended.output, 0, wholeFrames.size()), wholeFrames);
+
+    const std::vector<uint8_t> next = rampBytes(2000);
+    const Conversion anew = convertOn(stream.handle(), next);
+    ASSERT_EQ(anew.result, CodecResult::Ok);
+    EXPECT_FALSE(anew.overrun);
+    EXPECT_EQ(anew.sourceBytesUsed, next.size());
+    EXPECT_EQ(anew.output, pcmConverted(c.from, c.to, next, next.size()));
+}
+
+// The source size given for a destination is the largest that always fits, and converting that much
+// uses all of it.
+TEST_P(PcmPair, SizesTheSourceForADestination) {
+    const PairCase& c = GetParam();
+    CodecManager& manager = managerWithPcm();
+    const OpenedStream stream(c.from, c.to);
+    ASSERT_EQ(stream.openResult(), CodecResult::Ok);
+    for (uint32_t destBytes : {100u, 1001u, 4096u}) {
+        SCOPED_TRACE("destination " + std::to_string(destBytes));
+        uint32_t sourceBytes = 0;
+        ASSERT_EQ(manager.streamSize(stream.handle(), destBytes, &sourceBytes, CODEC_SIZE_DESTINATION),
+                  CodecResult::Ok);
+        EXPECT_EQ(sourceBytes % c.from.nBlockAlign, 0u);
+
+        // Measured by the stream's own bound, which may lie above the exact output.
+        uint32_t bound = 0;
+        ASSERT_EQ(manager.streamSize(stream.handle(), sourceBytes, &bound, CODEC_SIZE_SOURCE),
+                  CodecResult::Ok);
+        EXPECT_LE(bound, destBytes);
+        ASSERT_EQ(manager.streamSize(stream.handle(), sourceBytes + c.from.nBlockAlign, &bound,
+                                     CODEC_SIZE_SOURCE),
+                  CodecResult::Ok);
+        EXPECT_GT(bound, destBytes);
+
+        // A stream of its own for each size, so that no conversion follows another.
+        const std::vector<uint8_t> input = rampBytes(sourceBytes);
+        const Conversion conversion = convertOnce(c.from, c.to, input, destBytes);
+        ASSERT_EQ(conversion.result, CodecResult::Ok);
+        EXPECT_FALSE(conversion.overrun);
+        EXPECT_EQ(conversion.sourceBytesUsed, sourceBytes);
+        EXPECT_EQ(conversion.output, pcmConverted(c.from, c.to, input, input.size()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PcmPair, ::testing::ValuesIn(pairCases()), named_cases::PrintedName());
+
+// Pieces of 7 and 1001 bytes end within a 2- or 4-byte frame, whose bytes then go in again. The input
+// itself is whole frames of every kind, so nothing is left at its end.
+TEST_P(PcmSameRate, JoinsTheBuffersOfOneRun) {
+    const PairCase& c = GetParam();
+    const std::vector<uint8_t> input = rampBytes(4096);
+    const std::vector<uint8_t> expected = pcmConverted(c.from, c.to, input, input.size());
+    for (std::size_t pieceBytes : {7u, 1001u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        const OpenedStream stream(c.from, c.to);
+        ASSERT_EQ(stream.openResult(), CodecResult::Ok);
+        const Conversion joined = convertInPieces(stream.handle(), input, pieceBytes);
+        ASSERT_EQ(joined.result, CodecResult::Ok);
+        EXPECT_FALSE(joined.overrun);
+        EXPECT_EQ(joined.sourceBytesUsed, input.size());
+        EXPECT_EQ(joined.output, expected);
+    }
+}
+
+// All the source that remains is offered each time; the destination decides how much is taken. Even 7
+// bytes hold a frame of the largest kind, so each conversion has to advance.
+TEST_P(PcmSameRate, ContinuesWhereASmallDestinationStopped) {
+    const PairCase& c = GetParam();
+    const std::vector<uint8_t> input = rampBytes(4096);
+    const std::vector<uint8_t> expected = pcmConverted(c.from, c.to, input, input.size());
+    for (uint32_t destBytes : {7u, 100u, 1001u}) {
+        SCOPED_TRACE("destination " + std::to_string(destBytes));
+        const OpenedStream stream(c.from, c.to);
+        ASSERT_EQ(stream.openResult(), CodecResult::Ok);
+        const Conversion joined = convertInPieces(stream.handle(), input, input.size(), destBytes);
+        ASSERT_EQ(joined.result, CodecResult::Ok);
+        EXPECT_FALSE(joined.overrun);
+        EXPECT_EQ(joined.sourceBytesUsed, input.size());
+        EXPECT_EQ(joined.output, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PcmSameRate, ::testing::ValuesIn(sameRateCases()),
+                         named_cases::PrintedName());
+
+// A frame of 16-bit stereo takes 4 bytes, so no source fits a destination of 3.
+TEST(PcmCodecDriver, GivesNoSourceSizeForLessThanAFrame) {
+    const WaveFormatEx stereo16 = pcm(16, 2, 44100);
+    const OpenedStream stream(stereo16, stereo16);
+    ASSERT_EQ(stream.openResult(), CodecResult::Ok);
+    uint32_t sourceBytes = 0;
+    EXPECT_EQ(managerWithPcm().streamSize(stream.handle(), 3, &sourceBytes, CODEC_SIZE_DESTINATION),
+              CodecResult::NotPossible);
+}
 
 // The path a conversion chain takes from a compressed format to a PCM format no decoder gives: the
 // decoder's suggestion as the first stage, the PCM driver's as the second.
@@ -329,6 +530,14 @@
     ASSERT_EQ(decoded.result, CodecResult::Ok);
     // Each one-byte code decodes to a 16-bit sample, so 3001 codes give 6002 bytes.
     ASSERT_EQ(decoded.output.size(), 2 * codes.size());
+    // Each code stands for itself, so one decoding stream fed in pieces gives the same samples.
+    const OpenedStream decoder(muLaw, between);
+    ASSERT_EQ(decoder.openResult(), CodecResult::Ok);
+    const Conversion inPieces = convertInPieces(decoder.handle(), codes, 700);
+    ASSERT_EQ(inPieces.result, CodecResult::Ok);
+    EXPECT_FALSE(inPieces.overrun);
+    EXPECT_EQ(inPieces.sourceBytesUsed, codes.size());
+    EXPECT_EQ(inPieces.output, decoded.output);
     // The second stage takes the first stage's output as its input, and the result must equal a
     // direct PCM conversion of the same bytes.
     const Conversion converted = convertOnce(between, target, decoded.output);
